Geometries read from XYZ files, or from formats the chemistry toolkit handles, always get the mass of the most abundant isotope, even when the file names another one. This gives wrong masses for isotopically labelled molecules, and so wrong wavenumbers.

An XYZ atom should accept D, T or a mass number before the symbol, such as 13C, and take that isotope's mass. Isotopes set in toolkit formats should count too. An unknown isotope should be an error in an XYZ file and a remark to the user for toolkit formats. The stated mass origin should say when isotopes were named.

Both geometry readers end their atom loop with `fillMissingMasses(d)`. That function returns early if masses exist and otherwise appends `abundantIsotopeMass(z)` for each atomic number. Neither loop stores a mass of its own, so for these files the default applies to the whole molecule. By then only the atomic number is left, and an atomic number cannot tell deuterium from protium.

In the toolkit reader the information is actually available and then lost. The loop takes `GetAtomicNum` and the coordinates from each atom but never asks for `GetIsotope`. A structure file that marks one hydrogen as mass number 2 is accepted without complaint, and that atom gets about 1.0078 instead of about 2.0141 unified atomic mass units. The XYZ reader passes the first word of an atom line to `elementFromWord`, which accepts an element symbol or atomic number and returns only an integer. A line starting with `13C` is therefore probably refused. A line starting with `D` either fails or becomes ordinary hydrogen, depending on what `atomicNumberOf` makes of it, which I would still have to check.

This matters because a Hessian does not depend on nuclear masses within the usual approximation, while the wavenumbers do. A user with a Hessian in the FCMFINAL layout supplies the geometry separately, so labelling an atom there is the natural way to study an isotopologue. For a stretch dominated by hydrogen, replacing protium with deuterium lowers the wavenumber by roughly a factor of the square root of two. A silently wrong mass is therefore a large error.

The mass has to be decided while the atom is being read, since that is the last moment the label is known. I therefore add `addAtomMass`, called right after the atomic number is stored, which appends either the named isotope's mass or the default one. The alternative is to keep the `fillMissingMasses` call and carry a parallel list of labels to patch the masses afterwards. That needs a second container in both readers and an agreement about its length, for no benefit. `fillMissingMasses` itself keeps its behaviour for a reader that discovers only at the end that the file has no masses.

For the masses I do not want a private isotope table, because the toolkit already has one. `isotopeMass` sets the atomic number and mass number on an `OBAtom` and asks for `GetExactMass`. The toolkit answers 0 for an isotope missing from its table, and it treats mass number 0 as the most abundant isotope. Comparing the answer with the requested mass number and refusing a difference above 0.5 handles both. An unknown carbon isotope such as mass number 40 gives 0 against 40, and mass number 0 gives 12 against 0. Real exact masses stay well inside that margin. The same comparison also refuses an absurdly large mass number that shrinks when converted to `unsigned int`.

`labelFromWord` recognises `D` and `T` in either case first, then a run of digits followed by other characters. With `13C`, the digits give mass number 13, `atomicNumberOf` gives 6 for the rest, and the mass is about 13.0034. With `D` the atomic number is 1 and the mass about 2.0141. A plain `C` has no digits, and `6` has nothing after its digits, so both go to `elementFromWord` as before and get the default mass. `6` must remain an atomic number, which is why digits alone never count as a mass number.

Words that merely begin with digits need some care. For `12.0` the remainder is `.0`, which should not be an element, so control falls back to `elementFromWord` with the whole word and the existing handling applies. The same happens when the digits overflow `long`, because `parseInteger` then returns `nullopt`. Only a word with a valid element and a readable mass number can reach the new isotope error.

The two readers should treat an unknown isotope differently. In an XYZ file the user typed the label, and using another mass for `40C` would defeat its purpose, so the reader fails with the line number and the word. A toolkit file with such an isotope is read today, with the default mass, and I do not want to start refusing it. There the default mass stays, and an entry in `notes` names the atom, the mass number and the element. `notes` is the record's place for remarks to the user, so it is a fitting channel.

`massOrigin` also has to stay honest. If no atom names an isotope it keeps today's text, now held in `kAbundantOrigin` so that both functions share one string. As soon as one isotope mass is used, the text says that the named isotopes were used and the most abundant ones elsewhere. `addAtomMass` writes the default text only while the origin is empty, so an unlabelled atom after a labelled one does not overwrite the more specific wording. The order of atoms therefore has no effect on the result.

The structure of the record does not change. Deuterium still has atomic number 1, so bond perception and anything else keyed on the element should behave as for hydrogen. Positions are read as they are now. The comment above `readWithToolkit`, which promises default masses, becomes false and needs rewording.

A test for the XYZ reader should use a small molecule containing `O`, `D` and `H`. It should check atomic numbers 8, 1 and 1, a mass near 2.0141 for the second atom only, and the new origin text. A sibling case with no labels should pin the present masses and origin text. Further cases should cover `13C`, lower-case `d`, the bare number `6`, and a `PrepError` for `40C` that mentions the line.

For the toolkit reader, a structure file with one isotope entry should show that the label reaches `masses`. A second file with an impossible mass number should still load, keep the default mass and carry exactly one remark. Mass comparisons should allow a small tolerance, since the last digits depend on the toolkit's table.

@@ -106,12 +106,38 @@
   return *v;
 }
 
+const std::string kAbundantOrigin = "the most abundant isotope of each element";
+
 // Call this once atomicNumbers is complete, because it appends one mass per atom in that order.
 // Masses already read from the file are left alone, together with their origin text.
 void fillMissingMasses(QcData& d) {
   if (!d.masses.empty()) return;
   for (int z : d.atomicNumbers) d.masses.push_back(abundantIsotopeMass(z));
-  d.massOrigin = "the most abundant isotope of each element";
+  d.massOrigin = kAbundantOrigin;
+}
+
+// Call this right after the atom's number has been appended to atomicNumbers. named is the mass of
+// the isotope that the file names for the atom, if it names one. One such atom is enough to change
+// the origin text, and atoms without an isotope that follow it leave that text alone.
+void addAtomMass(QcData& d, const std::optional<double>& named) {
+  d.masses.push_back(named ? *named : abundantIsotopeMass(d.atomicNumbers.back()));
+  if (named)
+    d.massOrigin = "the isotopes named in the file and the most abundant isotope elsewhere";
+  else if (d.massOrigin.empty())
+    d.massOrigin = kAbundantOrigin;
+}
+
+// Mass of one isotope from the toolkit's table; nullopt when the table does not hold it.
+std::optional<double> isotopeMass(int z, long massNumber) {
+  OpenBabel::OBAtom atom;
+  atom.SetAtomicNum(z);
+  atom.SetIsotope(static_cast<unsigned int>(massNumber));
+  const double mass = atom.GetExactMass();
+  // The toolkit answers 0 for an isotope it does not know, and takes mass number 0 for the most
+  // abundant one. A true mass lies well within half a unit of its mass number, so this one test
+  // refuses both.
+  if (std::fabs(mass - static_cast<double>(massNumber)) > 0.5) return std::nullopt;
+  return mass;
 }
 
 // Accepts both "6" and "C". The number is tried first, and the range test after it covers both
@@ -125,6 +151,39 @@
   if (z < 1 || z > 118)
     fail(name, line, "'" + word + "' is not an element symbol or atomic number");
   return z;
+}
+
+struct AtomLabel {
+  int z = 0;
+  std::optional<double> mass;  // set only when the label names an isotope
+};
+
+// Accepts what elementFromWord accepts and also isotopes: D and T, or a mass number before the
+// symbol, as in 13C. Digits alone remain an atomic number.
+AtomLabel labelFromWord(const std::string& name, int line, const std::string& word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+  AtomLabel label;
+  std::optional<long> massNumber;
+  if (word == "D" || word == "d") {
+    label.z = 1;
+    massNumber = 2;
+  } else if (word == "T" || word == "t") {
+    label.z = 1;
+    massNumber = 3;
+  } else if (digits > 0 && digits < word.size()) {
+    label.z = atomicNumberOf(word.substr(digits));
+    massNumber = parseInteger(word.substr(0, digits));
+  }
+  // Not an isotope label, so the whole word is judged as an element, with the usual error.
+  if (!massNumber || label.z < 1 || label.z > 118) {
+    label.z = elementFromWord(name, line, word);
+    return label;
+  }
+  label.mass = isotopeMass(label.z, *massNumber);
+  if (!label.mass)
+    fail(name, line, "'" + word + "' names an isotope the chemistry toolkit does not know");
+  return label;
 }
 
 // ------------------------------------------------------------------ fchk
@@ -602,18 +661,20 @@
            "the file ends after " + std::to_string(a) + " of " + std::to_string(*n) + " atoms");
     const auto w = words(lines[at]);
     if (w.size() < 4) fail(name, line, "expected an element and x, y, z in angstrom");
-    d.atomicNumbers.push_back(elementFromWord(name, line, w[0]));
+    const AtomLabel label = labelFromWord(name, line, w[0]);
+    d.atomicNumbers.push_back(label.z);
+    addAtomMass(d, label.mass);
     Vec3 p;
     for (int c = 0; c < 3; ++c)
       p[c] = realAt(name, line, w[1 + static_cast<std::size_t>(c)], "a coordinate");
     d.positions.push_back(p);
   }
-  fillMissingMasses(d);
   return d;
 }
 
 // Takes the path and not the text, since the format is chosen by the file extension; the file is
-// opened again here. It supplies a geometry with default masses and leaves the Hessian empty.
+// opened again here. It supplies a geometry and leaves the Hessian empty. Masses are those of the
+// isotopes set in the file, and the defaults for all other atoms.
 QcData readWithToolkit(const std::string& path) {
   OpenBabel::OBConversion conversion;
   OpenBabel::OBFormat* format = conversion.FormatFromExt(path.c_str());
@@ -637,8 +698,20 @@
       throw PrepError(path + ": atom " + std::to_string(a->GetIdx()) + " has no element");
     d.atomicNumbers.push_back(static_cast<int>(a->GetAtomicNum()));
     d.positions.push_back(Vec3{{a->GetX(), a->GetY(), a->GetZ()}});
-  }
-  fillMissingMasses(d);
+    std::optional<double> mass;
+    // The toolkit gives mass number 0 for an atom whose isotope the file does not set.
+    if (const unsigned int massNumber = a->GetIsotope(); massNumber != 0) {
+      const int z = d.atomicNumbers.back();
+      mass = isotopeMass(z, massNumber);
+      // The geometry is still usable, so this is a remark and not an error.
+      if (!mass)
+        d.notes.push_back(path + ": atom " + std::to_string(a->GetIdx()) + ": isotope " +
+                          std::to_string(massNumber) + " of " + elementSymbol(z) +
+                          " is not known to the chemistry toolkit: the mass of the most "
+                          "abundant isotope is used");
+    }
+    addAtomMass(d, mass);
+  }
   return d;
 }
 
